When the value builder closes a non-empty object or array, it moves the members out of the scratch list and trims that list in two near-identical blocks of code, one for maps and one for lists. The step is easy to get subtly wrong, and a fix to one copy could miss the other. State it in one place, and leave the decoded values exactly as they are today.

When a container closes, `l.start` marks where its members begin in a scratch list: `entries` for an object, `items` for an array. The two non-empty branches then do the same three things. They build a vector `own` from move iterators over the range from `l.start` to the end, resize the scratch list back to `l.start`, and pass `own` to `util::Value::Map` or `util::Value::List`. Only the element type, the scratch list and the final factory differ. The comment explaining the trim sits in the object branch only, so a reader of the array branch has to infer that the same reasoning applies.

The order of the steps matters. The members must be moved out before the resize destroys their slots, and the resize must happen before the finished container is added to its parent, or the parent would pick up moved-from members. I want that order and its explanation written once. A small static function template over the element type fits: it takes the scratch list by reference and the start position, and returns the members as their own vector. Both scratch lists are `std::vector`, so the element type is deduced. Merging `entries` and `items` into one list would also remove the duplication, but array elements would then carry an unused key, which is a poor trade for a tidier close.

The emptiness tests stay in front of the new calls. An empty array still takes `emptyList` instead of building a fresh list, and folding that choice into the helper would make it depend on the kind of container. I also avoid a conditional expression between the shared constant and a new value: `emptyList` is const, so the result would be a const temporary and the assignment would copy it instead of moving it.

Take the array `[7,[1,2]]`. When the inner array closes, `items` holds 7, 1 and 2, and `l.start` is 1. Today `own` receives 1 and 2, `items` shrinks to just 7, and the list is built from `own`. With the helper, the call receives `items` and 1, returns a vector of 1 and 2, and leaves 7 behind, so the same two-element list results. For `{"b":3}` as the outermost value, `entries` holds one pair and `l.start` is 0: both forms yield a one-entry map and an empty `entries`. The vector is still constructed from an iterator range of known length, so it is still sized to its members, and the returned temporary moves into the factory without copying any element.

No signature or message changes, so callers of the decoder should notice nothing. A useful test decodes a value that mixes both kinds at several depths, such as `{"a":[7,[1,2]],"b":{"c":3}}`, and compares the whole result. A wrong start position or a missed trim would show up there as lost or extra members in the enclosing container.

@@ -488,19 +488,9 @@
     } else if (!l.isObject && items.size() == l.start) {
       v = emptyList;
     } else if (l.isObject) {
-      std::vector<std::pair<util::Value, util::Value>> own(
-          std::make_move_iterator(entries.begin() + static_cast<ptrdiff_t>(l.start)),
-          std::make_move_iterator(entries.end()));
-      // Trimming to `start` leaves the scratch list as it was before this container opened,
-      // holding only the parent's members.
-      entries.resize(l.start);
-      v = util::Value::Map(std::move(own));
+      v = util::Value::Map(takeTail(entries, l.start));
     } else {
-      std::vector<util::Value> own(
-          std::make_move_iterator(items.begin() + static_cast<ptrdiff_t>(l.start)),
-          std::make_move_iterator(items.end()));
-      items.resize(l.start);
-      v = util::Value::List(std::move(own));
+      v = util::Value::List(takeTail(items, l.start));
     }
     // The outermost container has closed. The value goes to its target and Active turns false, so
     // later events go back to the slots.
@@ -520,6 +510,17 @@
     size_t start;     // where the container's members begin in `entries` or `items`
     util::Value key;  // the key of the member being read when a container inside started
   };
+
+  // Moves the members from `start` on out of `scratch` into a vector of their exact size.
+  // Trimming to `start` leaves the scratch list as it was before the closing container opened,
+  // holding only the members of the containers around it.
+  template <typename T>
+  static std::vector<T> takeTail(std::vector<T>& scratch, size_t start) {
+    std::vector<T> own(std::make_move_iterator(scratch.begin() + static_cast<ptrdiff_t>(start)),
+                       std::make_move_iterator(scratch.end()));
+    scratch.resize(start);
+    return own;
+  }
 
   void push(bool isObject) {
     stack.push_back({isObject, isObject ? entries.size() : items.size(), {}});
